Two code view tests, the one for the RFC 6238 vectors and the one for splitting six, seven and eight digits, each spell out the same check of a code and its grouped row, and they label failures differently. State that check once, so the two cannot drift apart. Every present expectation must stay, and a failure must name the time, algorithm and digit count.

Both tests ask the same question: for this entry at this time, is codeText the expected code, and is codeRow that code in two groups? Each answers it with its own copy of the same steps: declare a CodeView, fill it through computeCodeView, and compare the two strings. The copies already differ in what they report. ShowsTheRfc6238VectorsInTwoGroupsOfFour opens a trace with the time and the algorithm, while SplitsSixSevenAndEightDigitsWithTheirLeadingZeros appends only the digit count to each comparison. Neither failure describes its input completely.

I move the shared steps into a static function, expectCode, placed after the using declarations. It takes the entry, the time, the code and the row. Taking a whole Entry rather than its separate fields keeps entryOf as the one place that builds entries, and it lets the trace read the algorithm and the digits from the entry itself, so the label cannot disagree with what was computed. A helper that only returned a filled CodeView would save the declaration, but it would leave both comparisons and both styles of label duplicated, and those are the parts that have drifted.

With the check in one function, the digits test no longer needs its local struct and loop. Its algorithm, seed, interval and time are the same for all three cases, and only the digit count and the two expected strings vary, so three direct calls say everything. The RFC test keeps its table, because there the algorithm, the key and the code vary together for each row. It also still builds the grouped string from the first four characters, a space and the rest, since its codes come from the vectors without grouping.

For example, a six-digit SHA1 entry at 1111111109 is expected to give "081804" and "081 804", and a seven-digit one "7081804" and "7081 804". Those expectations are the same before and after. What changes is the failure text: today a mismatch in the first case carries only "6 digits", and with expectCode it carries "time 1111111109, SHA1, 6 digits". An RFC case keeps its time and algorithm and gains "8 digits". The literal rows in the digits test stay written out by hand on purpose. Deriving them with a grouping formula would repeat the logic under test and could hide a wrong split, such as the shorter group coming first for seven digits.

One consequence is that a failed comparison now points at a line inside expectCode rather than in the test body. The trace makes up for that: within each test, the combination of time, algorithm and digit count identifies the case, and the test name separates the two tests. The comparisons remain EXPECT_STREQ, so a wrong codeText does not prevent codeRow from being checked, and later cases still run. No new test is needed, because the inputs and the expected strings are unchanged; the two tests should simply keep passing with the program as it is.

@@ -26,6 +26,16 @@
 using rfc6238::sha256Seed;
 using rfc6238::sha512Seed;
 
+// Checks the code that the window shows for the entry at now: as it is copied, and as its row.
+static void expectCode(const Entry &entry, uint32_t now, const char *code, const char *row) {
+  CodeView view;
+  computeCodeView(entry, now, &view);
+  SCOPED_TRACE(testing::Message() << "time " << now << ", " << algorithmName(entry.algorithm)
+                                  << ", " << entry.digits << " digits");
+  EXPECT_STREQ(view.codeText, code);
+  EXPECT_STREQ(view.codeRow, row);
+}
+
 TEST(CodeView, ShowsTheRfc6238VectorsInTwoGroupsOfFour) {
   for (const rfc6238::Row &row : rfc6238::rows) {
     const struct {
@@ -36,33 +46,17 @@
                  {SHA256, sha256Seed, row.sha256},
                  {SHA512, sha512Seed, row.sha512}};
     for (const auto &c : cases) {
-      CodeView view;
-      computeCodeView(entryOf(c.algorithm, c.key, 8, 30), row.time, &view);
-      SCOPED_TRACE(testing::Message() << "time " << row.time << ", " << algorithmName(c.algorithm));
-      EXPECT_STREQ(view.codeText, c.code);
       const std::string grouped = std::string(c.code, 4) + " " + (c.code + 4);
-      EXPECT_STREQ(view.codeRow, grouped.c_str());
+      expectCode(entryOf(c.algorithm, c.key, 8, 30), row.time, c.code, grouped.c_str());
     }
   }
 }
 
 // The split counts leading zeros as characters, and the longer group comes first.
 TEST(CodeView, SplitsSixSevenAndEightDigitsWithTheirLeadingZeros) {
-  const struct {
-    int digits;
-    const char *code;
-    const char *row;
-  } cases[] = {
-      {6, "081804", "081 804"},
-      {7, "7081804", "7081 804"},
-      {8, "07081804", "0708 1804"},
-  };
-  for (const auto &c : cases) {
-    CodeView view;
-    computeCodeView(entryOf(SHA1, sha1Seed, c.digits, 30), 1111111109, &view);
-    EXPECT_STREQ(view.codeText, c.code) << c.digits << " digits";
-    EXPECT_STREQ(view.codeRow, c.row) << c.digits << " digits";
-  }
+  expectCode(entryOf(SHA1, sha1Seed, 6, 30), 1111111109, "081804", "081 804");
+  expectCode(entryOf(SHA1, sha1Seed, 7, 30), 1111111109, "7081804", "7081 804");
+  expectCode(entryOf(SHA1, sha1Seed, 8, 30), 1111111109, "07081804", "0708 1804");
 }
 
 TEST(CodeView, CountsDownAndTurnsRedInTheLastSixthOfTheInterval) {
